The listing test for factory presets claims to cover a factory voice that the user moves after the first sync, but its file is gone before any sync has run, so that case isn't tested. We want real coverage: after a factory voice is installed and then moved, the next listing should show it only at its new path, without the factory mark. Otherwise, a reinstall at the old path could go unnoticed.

The setup in the present test contradicts its own comment. It writes Voices/Bass/Moved.klv with Put, removes it straight away, and says that the user moved it after the first sync. But the LibraryHost constructor resets the sync mark, and the only List call comes after the removal. The sync runs as part of a listing, so at the point of the removal there has been no first sync. The two statements leave behind an empty Bass folder and nothing else.

The expected paths confirm this. They contain both Bass/Moved.klv and Other/Moved.klv, which is what a first sync gives when a table row has no file: it installs the row. If the user really had moved the file after the sync, Bass/Moved.klv should be missing. So the test passes for a different reason than the one it states. If the sync wrongly ran again on every listing and put moved files back, this test would not notice, because it lists only once.

I don't want to turn the existing test into the moved case. Its single listing is useful as it stands: it pins the byte-wise order, the reserved folder, and a user file that shares its name with a factory voice in another folder. I take out the write and the removal, which the expected result doesn't depend on, and keep every check. The sync then has to create the Bass folder itself, as it must in any new library. The comment there should also say that both Bass entries come from the factory table, since nothing is put in that folder any more.

The moved case gets its own test with two listings. With Bass/F.klv and Bass/Moved.klv in the table, the first listing gives Bass/F.klv, Bass/Moved.klv and builtin:init, with Moved marked as factory and the sync reported as done. The test then renames the file into Voices/Other, which has to be created first because a rename doesn't make folders. The second listing must give Bass/F.klv, Other/Moved.klv and builtin:init. A sync that ran again would bring Bass/Moved.klv back as a fourth entry, and the comparison of the whole path list would fail. I also check on disk that nothing lies at the old path, so a reinstall that happened after the folder was scanned would be caught too.

The factory mark goes by the path, so the entry at Other/Moved.klv must have no isFactory key, while Bass/F.klv, which was not touched, keeps its mark. The sync runs once per process, and the second listing relies on that, so the test must not reset the sync mark between the two calls. What a later process does with a moved file depends on the saved sync state. That is a separate question, and I leave it out of this test.

@@ -105,12 +105,10 @@
   // ordinary folder.
   h.Put("Performances/- Initialize/x.klp");
   h.Put("Performances/- initialize/x.klp");
-  h.Put("Voices/Bass/Moved.klv");
-  fs::remove(h.Root() / "Voices/Bass/Moved.klv");  // the user moved it, after the first sync
   const json message = h.List();
   const json& voices = message["voices"];
-  // 'B' (0x42) sorts before 'a' (0x61), and "B/" before "Ba" because '/' is 0x2F. No file lay at
-  // Bass/F.klv before the listing; it comes from the factory table.
+  // 'B' (0x42) sorts before 'a' (0x61), and "B/" before "Ba" because '/' is 0x2F. No file lay in
+  // Bass before the listing; both of its entries come from the factory table.
   EXPECT_EQ(Paths(voices), (std::vector<std::string>{"B/x.klv", "B/x.klv.klv", "Bass/F.klv", "Bass/Moved.klv",
                                                      "Other/Moved.klv", "a/y.klv", "builtin:init"}));
   EXPECT_EQ(voices[2], json({{"name", "F"}, {"path", "Bass/F.klv"}, {"isFactory", true}}));
@@ -122,6 +120,29 @@
   std::vector<std::string> performances = {"- initialize/x.klp"};
   performances.insert(performances.end(), kBuiltins.begin(), kBuiltins.end());
   EXPECT_EQ(Paths(message["performances"]), performances);
+}
+
+// Only the first listing of a process runs the sync, so a factory file that the user moves
+// afterwards isn't installed at its old place again by the next listing.
+TEST(PresetLibraryMessage, MovedFactoryFileStaysWhereTheUserPutIt) {
+  LibraryHost h;
+  FactoryPresets::SetTableForTesting({{"Voices/Bass/F.klv", kVoice}, {"Voices/Bass/Moved.klv", kVoice}});
+  const json installed = h.List();
+  EXPECT_TRUE(FactoryPresets::SyncDone());
+  EXPECT_EQ(Paths(installed["voices"]),
+            (std::vector<std::string>{"Bass/F.klv", "Bass/Moved.klv", "builtin:init"}));
+  EXPECT_EQ(installed["voices"][1]["isFactory"], true);
+
+  const fs::path folder = h.Root() / "Voices";
+  fs::create_directories(folder / "Other");
+  fs::rename(folder / "Bass/Moved.klv", folder / "Other/Moved.klv");
+  const json moved = h.List();
+  EXPECT_EQ(Paths(moved["voices"]),
+            (std::vector<std::string>{"Bass/F.klv", "Other/Moved.klv", "builtin:init"}));
+  EXPECT_FALSE(fs::exists(folder / "Bass/Moved.klv"));
+  // The mark belongs to the path in the table and doesn't follow the file.
+  EXPECT_EQ(moved["voices"][0]["isFactory"], true);
+  EXPECT_FALSE(moved["voices"][1].contains("isFactory"));
 }
 
 TEST(PresetLibraryMessage, TagsOnceTheEditorAskedForThem) {
